Asking for the recording table of one of the service's own topic types by a name with a leading "::", the form ServiceTypeStruct::fqType() produces when the service is empty, returns an empty table. That spelling should give the same table as the plain name, so callers can pass such names on directly.

getRecordingTopicTable takes a topic type name and tries it in two places: first in m_packed->recordingTables, then in one of two caches. The cache is picked by whether the name contains "::". That test treats any "::" as the mark of another service's type. ServiceTypeStruct::fqType() joins service, "::" and type, and the service is empty for the own service, so an own type comes out as "::Position". The recording tables are keyed by the topic type name, so the first lookup misses. The "::" then sends the search to m_externalTopicTypes, where an own type is not expected. The position is negative and the caller gets a default-constructed table without any error, which is easy to mistake for an unknown topic.

I drop one leading "::" before either lookup and use the resulting name for the packed tables, the choice of cache and the position. Doing it only for the cache would not be enough: a recorded topic that is already packed would skip its stored table and be derived again. I could put this into topicTypePosition instead, but that helper probably serves other lookups as well, and the choice of cache would still be made from the unstripped name. Changing what fqType() returns would affect every user of that string, so I leave it alone.

With an own recorded type Position, the argument "::Position" currently finds nothing under that key, selects the external types and ends in the empty table. With the change it becomes "Position" and finds the packed table, exactly as the plain name does. "Alpha::Position" has no leading "::", so it passes through unchanged and is still searched among the external types. "::Alpha::Position" becomes "Alpha::Position" and therefore also reaches the external types, which is the sensible reading of a globally scoped name.

Only one prefix is removed, so a malformed "::::Position" still contains "::" afterwards and goes to the external types as before. The comment about qualified and plain names has to mention the leading "::", because it would otherwise be wrong for "::Position". A test should compare the tables for "Position" and "::Position", once for a recorded type and once for a type that is resolved but not recorded, since these take the two different lookups. It should also check that an unknown name with a leading "::" still gives an empty table.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace CodeGen {
+
+namespace {
+
+// The name without a leading "::", which ServiceTypeStruct::fqType() gives a type of the service
+// itself (its service is empty); any other name as it is.
+QString withoutGlobalScope(const QString &typeName)
+{
+    const QLatin1String scope("::");
+    return typeName.startsWith(scope) ? typeName.mid(scope.size()) : typeName;
+}
+
+} // namespace
 
 // Turns topic type descriptions into tables that hold one row per received sample: the topic's own
 // data columns first, then a generated rec_id key. Two sources feed the accessors, the packed
@@ -61,14 +73,15 @@
 
 CompleteTableInformation StructBuilder::getRecordingTopicTable(const QString &structName)
 {
-    if (const Packed::Table *built = m_packed->recordingTables.find(structName))
+    const QString typeName = withoutGlobalScope(structName);
+    if (const Packed::Table *built = m_packed->recordingTables.find(typeName))
         return built->unpack(m_packed->texts);
     // Only what was resolved before counts; nothing is loaded or built here.
     const QList<CompleteTopicTypeInformation> &cache =
-        structName.contains(QLatin1String("::")) ? m_externalTopicTypes : m_topicTypeInfos;
-    // A qualified name such as A::B is searched only among the external types, a plain one only
-    // among the service's own.
-    const int position = topicTypePosition(cache, structName);
+        typeName.contains(QLatin1String("::")) ? m_externalTopicTypes : m_topicTypeInfos;
+    // A qualified name such as A::B is searched only among the external types, a plain one (B or
+    // ::B) only among the service's own.
+    const int position = topicTypePosition(cache, typeName);
     // An unknown name gives a default-constructed table, not an error.
     if (position < 0)
         return {};
